The tests for damaged drawing archives only cover a lone primitive. A wrong-typed field inside an element, or inside a member of a set, is never tried, and neither is a root of the wrong or an unpermitted kind. A decoder could therefore return a half-read element or a set with one drawable missing, and these tests would still pass. Please extend the damage cases to elements and set members, cover mismatched roots, check that an unsuitable graphic is also tolerated in an element, and show that sound values under overwritten keys still decode.

The faulty archives come from `primitiveArchiveWith`, which builds a local `Patched` type. That type reports `DrawPrimitive::typeName`, writes a default `DrawPrimitive` and then writes one key again with another value. The loop over `damaged` decodes the result as a `DrawPrimitive` and expects failure. The fault is therefore always in a lone primitive that is also the root of the archive.

In the program most drawings are elements or sets. `DrawElement` derives from `DrawPrimitive`, has its own static `decodeWithCoder`, and shares the reading of the primitive's keys through `decodePrimitiveKeys`. If the element's decoder ignored the result of that shared step, an element with a broken `viewX` would come back half read, and the present loop would not notice.

A set has a different way to go wrong. Its decoder might skip a member that fails and return the remaining ones, so that a drawing silently loses a curve or a label. That calls for a set with one sound and one faulty member, where the whole decode must fail.

The obstacle is the shape of `Patched`. It is a plain `Archivable`, not a `Drawable`, so `addObject` on a set cannot take it. It also has the primitive's type name and default encoding written into it, and it borrows the key and value through a view and a raw pointer. That is enough for an archive finished inside one function, but not for an object that a set holds until the set itself is archived.

I could add a second local struct for elements and a third for members, in the way the kind-five test already has its own `KindFive`. That would repeat the same two steps, encode the default and then overwrite, in several places. Instead I make one class template, `Overwritten<T>`, which derives from the drawable kind `T`. It inherits the type name from `T`, calls `T::encodeWithCoder` and then writes its entries. Because it is a real drawable, it can be a root or a member without any further code.

The entries are an `ArchiveValue::Dictionary`, which the object owns by value. One entry is enough for the damage cases, while the kind-five case needs both `graphic` and `classOfGraphic`. The dictionary iterates in key order, so `classOfGraphic` is now written before `graphic`, the reverse of what `KindFive` does. Each is read by its key, so this should not matter. What does matter is that both follow the default encoding, and the comment that says so moves along with the code.

`decodedWith<T>` in the fixture sends an `Overwritten<T>` through `roundTrip<T>`. The template argument has to be given explicitly: if it were deduced, `T` would be the test's own class, and the cast after decoding would fail for every archive. With that mistake all the `EXPECT_FALSE` checks made through `decodedWith` would pass for the wrong reason, which is one more argument for a positive control.

Take `viewX` holding the string "ten". Under the present lines this gives one archive, a primitive, and one expected failure. Under the new lines the same entry is tried three times: in a primitive, in an element, and in a primitive that sits in a set beside a sound one. The set must fail as a whole instead of coming back with a count of 1. The messages name the key and the place, so a failing check says which of the three decoders let the fault through.

A row of `EXPECT_FALSE` checks is weak by itself, because a decoder that refused every `Overwritten` object would satisfy them all. The control case therefore writes sound values under overwritten keys and reads them back: 12.5 for `viewX`, a colour object for `color`, 1 for `compOperation`, and "peak" for `toolTip`. By the enumeration's own numbering, 1 is `CompositingOperation::copy`. The same values go through a primitive and an element, and an element carrying them must also survive inside a set.

The graphic makes a useful pair with the damage table. There `classOfGraphic` is 2 with no string present, and the decode has to fail. In the control case `classOfGraphic` is again 2, but `graphic` holds "mz", and the decoded drawable must answer `GraphicClass::plainString` with that text. The only difference is the missing string, so the two cases together show what the decoder objects to.

An unsuitable graphic is the deliberate exception to failing whole. The present test shows that a colour under `graphic` with kind 5 decodes as `GraphicClass::illegal` with an empty graphic. I express it through the shared helper and check the same for an element. I do not check the element's bounds there, because an element calculates its bounds by its own override; the unit rectangle stays expected for the primitive, as now.

Roots need their own case, because their failure comes from the unarchiver and not from a field. `unarchivedObject` casts the decoded root to the requested type, so a primitive asked for as an element or as a set must be an error. An element archive read with only `DrawPrimitive::typeName` permitted must fail too. The opposite direction is legitimate: an element asked for as a `DrawPrimitive` succeeds, and it has to remain an element with its rotation of 30 degrees.

I leave out two tempting checks. Matching the error text against the key would tie these tests to wording that the drawing decoders probably choose themselves, for instance for the unknown operation 99. Damaging an element's own rotation or shift would need their archive keys, and those names still have to be checked, so the element cases use the keys already in the table.

Nothing about decoding itself changes, and every key in the damage table is still tried on a lone primitive. The faulty objects also no longer depend on borrowed storage. The comments that describe where faulty archives come from have to change with the helper, since they speak of small types that claim to be a primitive. The standard headers for smart pointers, strings and moves are included directly, because the new code uses all three by name.

@@ -1,6 +1,10 @@
 // Tests of the archives of drawables: round trips that keep unset fields and every digit, kinds of
-// graphic, and damaged archives that fail whole.
+// graphic, and damaged archives that fail whole, whether the fault is in a primitive, an element or
+// a member of a set.
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,30 @@
 
 // Sends drawables through a keyed archive and back and compares what returns with what went in.
 // The fixture registers the archive types before a test body runs, and decoding is given the type
-// names below as the permitted ones. Undamaged objects go through roundTrip; faulty archives come
-// from small Archivable types that claim to be a primitive, write a default one and then overwrite
-// chosen keys. Decoding reports failure through Expected instead of a drawable, so tests check
-// that result before they look inside it.
+// names below as the permitted ones. Drawables go through roundTrip; faulty archives come from
+// Overwritten drawables, which replace chosen keys after they have written themselves. Decoding
+// reports failure through Expected instead of a drawable, so tests check that result before they
+// look inside it.
 constexpr std::string_view drawableTypes[] = {DrawPrimitive::typeName, DrawElement::typeName,
                                               MutableDrawElementSet::typeName};
+
+// A default drawable of kind T that archives the given entries in place of its own values. It keeps
+// T's type name, so the decoder reads it as a T, and it is a drawable, so a set can hold it.
+template <typename T>
+class Overwritten final : public T {
+public:
+  explicit Overwritten(ArchiveValue::Dictionary entries) : entries_(std::move(entries)) {}
+
+  void encodeWithCoder(KeyedArchiver& archiver) const override {
+    T::encodeWithCoder(archiver);
+    // Has to follow the default encoding: the later value for a key replaces the one written
+    // before it.
+    for (const auto& [key, value] : entries_) archiver.encodeValue(key, value);
+  }
+
+private:
+  ArchiveValue::Dictionary entries_;
+};
 
 class DrawingArchiveTest : public ::testing::Test {
 protected:
@@ -40,26 +62,11 @@
                                                 AllowedTypes(std::span(drawableTypes)));
   }
 
-  // An archive of a primitive whose key is replaced by value.
-  static Data primitiveArchiveWith(std::string_view key, const ArchiveValue& value) {
-    // Takes the primitive's type name, so the decoder reads the archive as a DrawPrimitive. It
-    // borrows the key and value without copying them, which is enough because the archive is
-    // finished before the function returns.
-    struct Patched final : Archivable {
-      std::string_view key;
-      const ArchiveValue* value;
-      std::string_view archiveTypeName() const override { return DrawPrimitive::typeName; }
-      void encodeWithCoder(KeyedArchiver& archiver) const override {
-        DrawPrimitive().encodeWithCoder(archiver);
-        // Has to follow the default encoding: the later value for the key replaces the one written
-        // before it.
-        archiver.encodeValue(key, *value);
-      }
-    };
-    Patched patched;
-    patched.key = key;
-    patched.value = &value;
-    return KeyedArchiver::archivedDataWithRootObject(patched);
+  // What comes back from the archive of a default T with the entries overwritten. T is named
+  // because the decoded object is a plain T, not an Overwritten one.
+  template <typename T>
+  Expected<std::shared_ptr<T>> decodedWith(const ArchiveValue::Dictionary& entries) {
+    return roundTrip<T>(Overwritten<T>(entries));
   }
 };
 
@@ -95,6 +102,25 @@
   // view.
   EXPECT_TRUE(back.requiresBoundsCalculation());
   EXPECT_EQ(back.drawView(), nullptr);
+}
+
+// A root that is not of the requested kind, or not permitted, is an error; an element asked for as
+// a primitive is one, and stays a whole element.
+TEST_F(DrawingArchiveTest, ARootOfAnotherKindFailsUnlessItIsDerived) {
+  DrawElement rotated;
+  rotated.setRotationAngle(30);
+  const Data primitive = KeyedArchiver::archivedDataWithRootObject(DrawPrimitive());
+  const Data element = KeyedArchiver::archivedDataWithRootObject(rotated);
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<DrawElement>(primitive, AllowedTypes(std::span(drawableTypes))));
+  EXPECT_FALSE(
+      KeyedUnarchiver::unarchivedObject<MutableDrawElementSet>(primitive, AllowedTypes(std::span(drawableTypes))));
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<DrawElement>(element, {DrawPrimitive::typeName}));
+  Expected<std::shared_ptr<DrawPrimitive>> derived =
+      KeyedUnarchiver::unarchivedObject<DrawPrimitive>(element, AllowedTypes(std::span(drawableTypes)));
+  ASSERT_TRUE(derived) << derived.error().description();
+  const std::shared_ptr<DrawElement> whole = std::dynamic_pointer_cast<DrawElement>(*derived);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->rotationAngle(), 30);
 }
 
 TEST_F(DrawingArchiveTest, EveryKindOfGraphicComesBack) {
@@ -141,19 +167,16 @@
 // succeeds, the kind is remembered as illegal, and the graphic itself is left empty, so the bounds
 // fall back to the unit rectangle.
 TEST_F(DrawingArchiveTest, AGraphicOfNoPermittedKindIsKeptAsKindFiveAndDrawsNothing) {
-  // The kind as the archive stores it.
-  struct KindFive final : Archivable {
-    std::string_view archiveTypeName() const override { return DrawPrimitive::typeName; }
-    void encodeWithCoder(KeyedArchiver& archiver) const override {
-      DrawPrimitive().encodeWithCoder(archiver);
-      // A colour can be archived but is not a kind of graphic. Both keys are written after the
-      // default primitive so that they override its entries.
-      archiver.encodeObject("graphic", Color::sRGB(1, 0, 0));
-      archiver.encodeInteger("classOfGraphic", 5);
-    }
-  } kindFive;
-  Expected<std::shared_ptr<DrawPrimitive>> decoded = KeyedUnarchiver::unarchivedObject<DrawPrimitive>(
-      KeyedArchiver::archivedDataWithRootObject(kindFive), AllowedTypes(std::span(drawableTypes)));
+  // The kind as the archive stores it. A colour can be archived but is not a kind of graphic.
+  const ArchiveValue::Dictionary kindFive = {
+      {"graphic", ArchiveValue(std::make_shared<Color>(Color::sRGB(1, 0, 0)))},
+      {"classOfGraphic", ArchiveValue(std::int64_t{5})},
+  };
+  Expected<std::shared_ptr<DrawElement>> element = decodedWith<DrawElement>(kindFive);
+  ASSERT_TRUE(element) << element.error().description();
+  EXPECT_EQ((*element)->classOfGraphic(), GraphicClass::illegal);
+  EXPECT_EQ((*element)->graphic().index(), 0u);
+  Expected<std::shared_ptr<DrawPrimitive>> decoded = decodedWith<DrawPrimitive>(kindFive);
   ASSERT_TRUE(decoded) << decoded.error().description();
   EXPECT_EQ((*decoded)->classOfGraphic(), GraphicClass::illegal);
   EXPECT_EQ((*decoded)->graphic().index(), 0u);
@@ -174,9 +197,14 @@
       {"toolTip", ArchiveValue(4.0)},
   };
   for (const auto& [key, value] : damaged) {
-    Expected<std::shared_ptr<DrawPrimitive>> decoded = KeyedUnarchiver::unarchivedObject<DrawPrimitive>(
-        primitiveArchiveWith(key, value), AllowedTypes(std::span(drawableTypes)));
-    EXPECT_FALSE(decoded) << key;
+    const ArchiveValue::Dictionary entry{{std::string(key), value}};
+    EXPECT_FALSE(decodedWith<DrawPrimitive>(entry)) << key;
+    EXPECT_FALSE(decodedWith<DrawElement>(entry)) << key << " of an element";
+    // The set must fail too, not come back with the sound member alone.
+    MutableDrawElementSet set;
+    set.addObject(std::make_shared<DrawPrimitive>());
+    set.addObject(std::make_shared<Overwritten<DrawPrimitive>>(entry));
+    EXPECT_FALSE(roundTrip(set)) << key << " of a member of a set";
   }
 }
 
@@ -200,5 +228,37 @@
   EXPECT_EQ((*decoded)->rotationAngle(), 12.3456789012);
 }
 
+// The counterpart of the damaged fields: overwriting a key is no fault in itself, so those failures
+// come from the values. Kind 2 is sound here because a string stands beside it.
+TEST_F(DrawingArchiveTest, SoundValuesUnderOverwrittenKeysAreTaken) {
+  const ArchiveValue::Dictionary sound = {
+      {"viewX", ArchiveValue(12.5)},
+      {"color", ArchiveValue(std::make_shared<Color>(Color::sRGB(0.25, 0.5, 0.75)))},
+      {"compOperation", ArchiveValue(std::int64_t{1})},
+      {"classOfGraphic", ArchiveValue(std::int64_t{2})},
+      {"graphic", ArchiveValue("mz")},
+      {"toolTip", ArchiveValue("peak")},
+  };
+  const auto expectTaken = [](const DrawPrimitive& back) {
+    EXPECT_EQ(back.viewX(), 12.5);
+    EXPECT_EQ(back.color(), Color::sRGB(0.25, 0.5, 0.75));
+    EXPECT_EQ(back.compOperation(), CompositingOperation::copy);
+    EXPECT_EQ(back.classOfGraphic(), GraphicClass::plainString);
+    EXPECT_EQ(back.graphic(), Graphic{QStringLiteral("mz")});
+    EXPECT_EQ(back.toolTip(), QStringLiteral("peak"));
+  };
+  Expected<std::shared_ptr<DrawPrimitive>> primitive = decodedWith<DrawPrimitive>(sound);
+  ASSERT_TRUE(primitive) << primitive.error().description();
+  expectTaken(**primitive);
+  Expected<std::shared_ptr<DrawElement>> element = decodedWith<DrawElement>(sound);
+  ASSERT_TRUE(element) << element.error().description();
+  expectTaken(**element);
+  MutableDrawElementSet set;
+  set.addObject(std::make_shared<Overwritten<DrawElement>>(sound));
+  Expected<std::shared_ptr<MutableDrawElementSet>> group = roundTrip(set);
+  ASSERT_TRUE(group) << group.error().description();
+  EXPECT_EQ((*group)->count(), 1u);
+}
+
 }  // namespace
 }  // namespace tessivane
